With click through turned on, the About box can only be followed to the website with the mouse: the logo and labels react to a left click, but none of them can be reached with Tab, and Enter just closes the box. Someone working from the keyboard has no way to get the "gotoweb" result. Please let Tab reach the web address, show when it has the focus, and make plain Enter or Space there do what a click does. The box should still open with the focus on OK, and boxes with plain labels should gain no extra tab stop.

With `TAboutClicks::GoToWeb`, the info frame gives each label a pointing-hand cursor and installs the dialog as its event filter. The filter then looks for `QEvent::MouseButtonRelease` and for no other event type. That makes the click through a mouse-only action, although it is one of the two things a user can do in this box.

The keyboard fails at two points. `MakeLabel` creates an ordinary `QLabel`, whose default focus policy is `Qt::NoFocus`, and the click-through setup does not change that policy, so Tab never lands on a label. Even if a label had the focus, the filter would ignore a key press and pass it on. Enter would then travel from the label to the dialog, where the default button takes it, and the result word would stay empty.

I want one tab stop, not five. The logo and the four labels all lead to the same result, so making each of them focusable would force the user through five stops for a single action. `sLabel2_` holds the web address, which is where a keyboard user expects a link to be, so only that label gets `Qt::TabFocus`. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse click already closes the box and has no need to move the focus first. The policy is set inside the `GoToWeb` branch, so a box built with `TAboutClicks::None` keeps its plain labels out of the tab order.

The key handling belongs in the existing `eventFilter`, because the dialog already filters this label and the click already ends in `GoToWebClick`. A `QShortcut` would be the other obvious route, but Enter as a dialog-wide shortcut would compete with OK. I check `watched == sLabel2_` explicitly, since the filter also serves the logo and the other labels, and a key event sent to one of those should go on as it does today. Once the key is taken, the filter must return true, otherwise Enter would continue to the dialog and be treated as OK as well.

I accept Space, `Qt::Key_Return` and `Qt::Key_Enter`. Links normally follow Enter and buttons follow Space, and this label is a little of both. Modifiers need some care: Alt+Space opens the window menu on some desktops, so a key combined with Alt, Ctrl or Shift must not count. The Enter key on the number pad, however, arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I therefore clear that one flag before comparing.

A focusable label also has to show that it has the focus, and I don't want to rely on `QLabel` drawing anything for plain text. A small subclass that paints the label first and then asks the style for `QStyle::PE_FrameFocusRect` gives the platform's own look. Changing the font on focus would be an alternative, but it could change the label's size, and this box takes its size from its contents. `MakeLabel` can create the subclass for every label, because the extra painting happens only while `hasFocus()` is true. It still returns `QLabel*`, so the members and any lookup by object name are unaffected.

Take a box opened with `GoToWeb` where the user presses Tab and then Enter. At present no label takes part in the tab order, so the focus cannot reach the address, Enter activates OK and `Execute` returns an empty string. With the new behaviour Tab moves from OK to `sLabel2_`, the focus rectangle appears, Enter reaches the filter and `Execute` returns "gotoweb".

Now take the same box with Enter pressed straight away. `FormActivate` puts the focus on `sBitBtnOK_`, and I leave that call alone, so the answer is the empty word both before and after. The comment above the call says that Enter closes the box without a click through. That now holds only until Tab moves the focus to the address, so the comment has to say so. The description at the top of the file also speaks only of mouse events and needs the same correction.

One edge case is an empty link text. The label then still takes the focus and draws its rectangle around a blank row, and Enter there clicks through. The labels remain clickable with the mouse in that situation too, so I accept it. The caller in the Qt dialogs only passes the texts on and returns the result word, so it needs no change.

A test should send Return, keypad Enter and Space to `sLabel2` and expect "gotoweb" each time, and send Ctrl+Return and expect that the box does not click through. It should also check that `sLabel2` has `Qt::TabFocus` with `GoToWeb` and `Qt::NoFocus` with `None`, and that Return on the OK button still gives an empty word. Sending the keys directly to the label avoids depending on whether the test platform activates the window.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the About box. The constructor lays out a framed logo with four plain-text
- * labels above an OK row, and with GoToWeb it makes the dialog filter their mouse events. SetTexts
+ * labels above an OK row, and with GoToWeb it makes the dialog filter their mouse and key events
+ * and lets Tab reach the web address, where Enter or Space does what a click does. SetTexts
  * only stores the strings; FormActivate puts them into the labels and the title each time the box
  * is shown. Execute runs it modally and returns the result word, which only a click through sets.
  */
@@ -8,12 +9,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "ProgramText.h"
@@ -57,8 +62,35 @@
   return logo;
 }
 
+// A label that shows the style's focus rectangle while it has the keyboard focus. Labels that
+// never take the focus look like any other.
+class TInfoLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Enter and Space follow the web address, but not together with Alt, Ctrl or Shift.
+bool IsClickThroughKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The Enter key of the number pad always carries this flag.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 QLabel* MakeLabel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new TInfoLabel(parent);
   label->setObjectName(name);
   // The texts come from the registry: never read as markup.
   label->setTextFormat(Qt::PlainText);
@@ -110,6 +142,8 @@
       // The dialog filters the events of each label, so its eventFilter sees their clicks.
       label->installEventFilter(this);
     }
+    // One tab stop is enough, as all of them lead to the same place.
+    sLabel2_->setFocusPolicy(Qt::TabFocus);
   }
   return frame;
 }
@@ -147,6 +181,13 @@
 }
 
 bool TAboutDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Keys count on the web address alone, the one label that takes the focus.
+  if (watched == sLabel2_ && event->type() == QEvent::KeyPress &&
+      IsClickThroughKey(*static_cast<QKeyEvent*>(event))) {
+    GoToWebClick();
+    // Returning true keeps Enter from going on to the dialog, where it would press OK.
+    return true;
+  }
   // A click is the left button let go over the control, as with OK.
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -169,7 +210,8 @@
   sLabel1_->setText(FromProgramText(kCopyrightLine));
   sLabel2_->setText(FromProgramText(linkText_));
   sLabelDescription_->setText(FromProgramText(description_));
-  // Focus on OK, so Enter closes the box without a click through.
+  // Focus on OK, so Enter closes the box without a click through unless Tab has moved the focus
+  // to the web address.
   sBitBtnOK_->setFocus();
 }
 
